The scene node tests compare whole trees through the text that Describe builds, but that text leaves out much of what a save and load could damage. It shows one scale axis, only the w of a rotation, only the red of a light's diffuse colour, no near distance, one coordinate of one vertex, and no indices. Two geometry nodes sharing a vertex buffer also read the same as two with equal copies. The text should show these values and the sharing, the large scene should use values that reveal a loss, and a test should prove that such differences are visible.

The large scene test rests on a string comparison: it describes a tree, sends it through the stream twice, and expects the same text back. That comparison is only as strong as the text. If Describe does not print a value, the value can come back wrong and both strings still match. The comment above Describe promises everything a tree holds that the stream carries, and the function does not keep that promise.

The transform is the clearest case. The present line prints all three translation components, but only scale.x and rotation.w. A node with rotation (0, 0, 0.6, 0.8) prints q(0.8). If loading swapped the components and produced (0.6, 0, 0, 0.8), the text would still say q(0.8), although the node now turns about a different axis. With all four components the two texts become q(0,0,0.6,0.8) and q(0.6,0,0,0.8), and the comparison fails as it should.

The scale has the same weakness twice over. Only x is printed, and the large scene gives every node inside its groups the scale (1.5, 1.5, 1.5). Printing y and z catches a lost component, but a mix-up between axes would still be invisible with three equal values. So I print all three and also change the scene's scale to (1.5, 2, 2.5). The rotation there already differs from the identity and can stay as it is.

For cameras the text has the field of view and the far distance, but not the near distance. The camera does store three floats, since the golden bytes test expects 0.7853982, 0.1 and 10000 at the end of its record, so the middle one belongs in the text. I also let the large scene set a near distance that grows with the group number. With the default everywhere, a load that forgot the value and kept the constructor's 0.1 would look correct.

For lights I extend the diffuse colour from its red component to all four. I stop at the diffuse colour on purpose. Light has more public members, such as ambient and falloff, but this scene does not give them values of their own, so printing them would mostly compare defaults with defaults. The comment above Describe therefore has to say what the text really contains instead of claiming everything.

Geometry is where most of the data sits and where the text says least. Take a triangle node whose two vertices are (1, 2, 3) and (4, 5, 6), with indices 0, 1, 0 and no effect. Today its details read "vertices 2 effect - v0 1". A second vertex that came back as zeros, a first vertex with a wrong z, or a reordered index buffer would give exactly the same words. With the fuller description the same node reads "vertices #0 x2 (1,2,3) (4,5,6) indices #1 x3 0 1 0 effect -" when it is the first geometry in the tree.

The number after the hash sign deals with sharing. The large scene test compares the vertex buffers of two children by pointer, and its comment explains that two equal copies would give the same description. That check is right, but it covers one pair in one group. If the text itself shows which nodes use the same buffer, the whole-tree comparison covers the sharing wherever the scene has it.

I cannot print the buffer's address or its object id for this, because both differ between the original and the loaded tree. Instead I number buffers in the order in which the walk first meets them. Slot order decides that walk, and the effect names printed for a group do not touch the numbering, so the original and the twice-loaded tree get the same numbers when the sharing is the same. The numbering starts again for every top-level Describe call, because the map lives in the one-argument overload and is passed down through the recursion.

The map uses emplace with the current size as the number. The argument is evaluated before anything is inserted, so the first buffer gets 0, and a buffer that is already present keeps its number. Vertices and indices draw from the same sequence, which is harmless because every printed number follows its own label. A missing buffer is printed as a dash, in the way a missing effect already is, and this replaces the old quantity of -1.

Empty buffers need the same care as before. The present code checks the quantity before it reads element 0. The new loops are bounded by the quantity, so they read nothing when it is 0, and they also stop at once when the pointer is null. Vertices are still read as Vector3, which is the assumption the present code makes when it prints v0, and the index buffer holds int32_t values.

I considered comparing the saved bytes instead of enriching the text. That does not work here, because each object goes into the stream with its process-wide id, and a loaded object probably has a different one. The effect order also flips on every trip. The text is the right place, because it leaves ids out and stays readable when a comparison fails.

I leave the number formatting of the stream alone. The default of six significant digits separates all the values used in these scenes. More digits would be a stricter claim about the exactness of every float, which is a separate question from values that are missing altogether.

The helper now carries enough weight to need a test of its own, since a Describe that drops a value makes other tests weaker without making any of them fail. The new test builds a root with a camera, a light and two triangle nodes that share a vertex buffer. It first checks that describing an unchanged tree twice gives the same text, and that the shared buffer appears under one number. Then it changes one thing at a time and expects the text to differ after each step: scale y, scale z, the rotation axis at an unchanged w, the near distance, the green, blue and alpha of the diffuse colour, a coordinate of the first vertex, the second vertex, the order of the indices, and finally an equal copy in place of the shared buffer. When vertex values change, both nodes receive the same new buffer, so only the contents can account for the new text.

Two remarks in the file need attention once this is in place. The comment at the pointer comparison in the large scene test becomes false, because equal copies no longer give the same description. The check itself stays, as it states the sharing directly and does not depend on the helper. The overview at the top of the file should also mention that shared buffers can be recognised in the text.

@@ -5,10 +5,13 @@
  * the log or the calls recorded by the fixture's renderer. Two facts run through many of them:
  * effects are listed newest first, so one save and load reverses them, and empty child slots are
  * part of a node's state. The Describe functions turn a tree into text so that whole scenes can be
- * compared with a string comparison.
+ * compared with a string comparison; buffers are numbered in that text, so that sharing one is
+ * visible too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -482,35 +485,67 @@
 namespace
 {
 
-// A text of everything a tree holds that the stream carries, effects in list order.
-void Describe(const Node* node, std::ostringstream& out, int depth)
+// The buffers met so far in one description, each with its number.
+typedef std::map<const Buffer*, size_t> BufferNumbers;
+
+// Writes the number and the quantity of a buffer, or a dash when there is none. Numbers are given
+// in the order in which the buffers are met. Unlike ids and addresses they are the same for a tree
+// and its loaded copy, as long as the same nodes share the same buffers.
+void DescribeBuffer(const char* label, Buffer* buffer, BufferNumbers& numbers, std::ostringstream& out)
+{
+    out << " " << label;
+    if (!buffer)
+    {
+        out << " -";
+        return;
+    }
+    // A buffer that is in the map already keeps the number it has.
+    const size_t number = numbers.emplace(buffer, numbers.size()).first->second;
+    out << " #" << number << " x" << buffer->GetQuantity();
+}
+
+// A text of a tree for comparing it with its loaded copy: types, names, local transforms, the
+// lens of a camera, the type, diffuse colour and angle of a light, the vertices, indices and
+// effect name of geometry, and for groups the slots, the growth step and the effects in list order.
+void Describe(const Node* node, std::ostringstream& out, int depth, BufferNumbers& numbers)
 {
     // Two spaces per level, so a node that ends up at the wrong depth changes the text.
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << node->GetType()->GetName().GetText() << " "
         << node->GetName().GetText();
     const Transform& t = node->GetLocalTransform();
     out << " t(" << t.translation.x << "," << t.translation.y << "," << t.translation.z << ") s(" << t.scale.x
-        << ") q(" << t.rotation.w << ") b" << node->GetUpdateWorldBound();
+        << "," << t.scale.y << "," << t.scale.z << ") q(" << t.rotation.x << "," << t.rotation.y << ","
+        << t.rotation.z << "," << t.rotation.w << ") b" << node->GetUpdateWorldBound();
     // The type checks are separate ifs and not a chain, so a node gets the details of each listed
     // type it derives from.
     if (node->IsOfType(Camera::TYPE))
     {
         const Camera* camera = static_cast<const Camera*>(node);
-        out << " fov " << camera->GetFieldOfView() << " far " << camera->GetFarDistance();
+        out << " fov " << camera->GetFieldOfView() << " near " << camera->GetNearDistance() << " far "
+            << camera->GetFarDistance();
     }
     if (node->IsOfType(Light::TYPE))
     {
         const Light* light = static_cast<const Light*>(node);
-        out << " light " << light->lightType << " " << light->diffuse.r << " " << light->angle;
+        out << " light " << light->lightType << " (" << light->diffuse.r << "," << light->diffuse.g << ","
+            << light->diffuse.b << "," << light->diffuse.a << ") " << light->angle;
     }
     if (node->IsOfType(GeometryNode::TYPE))
     {
         const GeometryNode* geometry = static_cast<const GeometryNode*>(node);
-        out << " vertices " << (geometry->GetVertices() ? geometry->GetVertices()->GetQuantity() : -1);
+        // Both loops are bounded by the quantity, so nothing is read from an empty buffer.
+        Buffer* vertices = geometry->GetVertices();
+        DescribeBuffer("vertices", vertices, numbers, out);
+        for (int32_t i = 0; vertices && i < vertices->GetQuantity(); ++i)
+        {
+            const Vector3& v = static_cast<const Vector3*>(vertices->GetData())[i];
+            out << " (" << v.x << "," << v.y << "," << v.z << ")";
+        }
+        Buffer* indices = geometry->GetIndices();
+        DescribeBuffer("indices", indices, numbers, out);
+        for (int32_t i = 0; indices && i < indices->GetQuantity(); ++i)
+            out << " " << static_cast<const int32_t*>(indices->GetData())[i];
         out << " effect " << (geometry->GetEffect() ? geometry->GetEffect()->GetName().GetText() : "-");
-        // The quantity is checked first because an empty buffer has no element 0 to read.
-        if (geometry->GetVertices() && geometry->GetVertices()->GetQuantity() > 0)
-            out << " v0 " << static_cast<const Vector3*>(geometry->GetVertices()->GetData())[0].x;
     }
     if (node->IsOfType(SceneNode::TYPE))
     {
@@ -530,7 +565,7 @@
                 // description and makes the comparison fail.
                 if (child->GetParent() != node)
                     out << "(wrong parent)";
-                Describe(child, out, depth + 1);
+                Describe(child, out, depth + 1, numbers);
             }
             else
             {
@@ -547,10 +582,75 @@
 std::string Describe(const Node* node)
 {
     std::ostringstream out;
-    Describe(node, out, 0);
+    BufferNumbers numbers;
+    Describe(node, out, 0, numbers);
     return out.str();
 }
 
+}
+
+// The scene comparison below can only notice what the text shows, so the text is tested first.
+TEST_F(SceneNodeTest, DescriptionChangesWithEachValueItCompares)
+{
+    Pointer<SceneNode> root = new SceneNode(String("root"), 4, 1);
+    Camera* camera = new Camera(String("c"));
+    Light* light = new Light(Light::POINT, String("l"));
+    Triangles* mesh = new Triangles(String("m"));
+    Triangles* twin = new Triangles(String("t"));
+    root->SetChild(0, camera);
+    root->SetChild(1, light);
+    root->SetChild(2, mesh);
+    root->SetChild(3, twin);
+
+    auto place = [&](const Quaternion& rotation, const Vector3& scale)
+    { camera->SetLocalTransform(Transform(Vector3(0, 0, 0), rotation, scale)); };
+    auto points = [](float firstZ, float secondZ)
+    { return new Vector3Buffer(2, new Vector3[2]{Vector3(1, 2, firstZ), Vector3(4, 5, secondZ)}); };
+    // Both meshes get the same buffer, so the numbers stay and only the contents can differ.
+    auto share = [&](Vector3Buffer* buffer)
+    {
+        mesh->SetVertices(buffer);
+        twin->SetVertices(buffer);
+    };
+    place(Quaternion(0, 0, 0.6f, 0.8f), Vector3(1, 1, 1));
+    light->diffuse = ColorRGBA(0.5f, 0.5f, 0.5f, 1);
+    share(points(3, 6));
+    mesh->SetIndices(new IntBuffer(3, new int32_t[3]{0, 1, 0}));
+
+    std::string before = Describe(root);
+    // The numbering starts afresh with each description.
+    EXPECT_EQ(Describe(root), before);
+    // The shared buffer has one number in both meshes, and the twin has no indices.
+    EXPECT_NE(before.find("vertices #0 x2 (1,2,3) (4,5,6) indices #1 x3 0 1 0"), std::string::npos);
+    EXPECT_NE(before.find("vertices #0 x2 (1,2,3) (4,5,6) indices -"), std::string::npos);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+    };
+    // The changes add up: each case is compared with the text that the one before it left.
+    const std::vector<Case> cases = {
+        {"scale y", [&] { place(Quaternion(0, 0, 0.6f, 0.8f), Vector3(1, 2, 1)); }},
+        {"scale z", [&] { place(Quaternion(0, 0, 0.6f, 0.8f), Vector3(1, 2, 3)); }},
+        // The same w, but a turn about x instead of z.
+        {"rotation axis", [&] { place(Quaternion(0.6f, 0, 0, 0.8f), Vector3(1, 2, 3)); }},
+        {"near distance", [&] { camera->SetNearDistance(0.5f); }},
+        {"diffuse green", [&] { light->diffuse = ColorRGBA(0.5f, 0.25f, 0.5f, 1); }},
+        {"diffuse blue", [&] { light->diffuse = ColorRGBA(0.5f, 0.25f, 0.75f, 1); }},
+        {"diffuse alpha", [&] { light->diffuse = ColorRGBA(0.5f, 0.25f, 0.75f, 0); }},
+        {"z of the first vertex", [&] { share(points(9, 6)); }},
+        {"second vertex", [&] { share(points(9, 7)); }},
+        {"index order", [&] { mesh->SetIndices(new IntBuffer(3, new int32_t[3]{1, 0, 0})); }},
+        {"an equal copy of the shared vertices", [&] { twin->SetVertices(points(9, 7)); }},
+    };
+    for (const Case& c : cases)
+    {
+        c.change();
+        std::string after = Describe(root);
+        EXPECT_NE(after, before) << c.what;
+        before = after;
+    }
 }
 
 TEST_F(SceneNodeTest, LargeSceneRoundTripsToTheSameTree)
@@ -584,6 +684,7 @@
             {
                 Camera* camera = new Camera(String(name.c_str()));
                 camera->SetFieldOfView(0.5f + 0.01f * static_cast<float>(k));
+                camera->SetNearDistance(0.5f + 0.25f * static_cast<float>(g));
                 node = camera;
             }
             else if (k % 7 == 1)
@@ -610,9 +711,10 @@
                 node = triangles;
             }
             // The rotation (0, 0, 0.6, 0.8) has length 1, since 0.36 + 0.64 = 1. It differs from
-            // the identity, so a lost rotation would show in the text.
+            // the identity, so a lost rotation would show in the text. The three scales differ from
+            // each other, so mixed-up axes would show as well.
             node->SetLocalTransform(Transform(Vector3(static_cast<float>(g), static_cast<float>(k), 0.5f),
-                                              Quaternion(0, 0, 0.6f, 0.8f), Vector3(1.5f, 1.5f, 1.5f)));
+                                              Quaternion(0, 0, 0.6f, 0.8f), Vector3(1.5f, 2, 2.5f)));
             node->SetUpdateWorldBound(k % 5 != 0);
             // With k from 0 to 13 the nodes fill slots 1 to 14 of the 16.
             group->SetChild(k + 1, node);
@@ -647,8 +749,8 @@
 
     // The shared buffer stays one buffer.
     SceneNode* group = static_cast<SceneNode*>(static_cast<SceneNode*>(twice.Get())->GetChild(0));
-    // Slots 3 and 5 hold k = 2 and k = 4, both users of the shared buffer. Comparing the pointers
-    // is needed, as two equal copies would give the same description.
+    // Slots 3 and 5 hold k = 2 and k = 4, both users of the shared buffer. The buffer numbers in
+    // the description show the sharing too; the pointers prove it without relying on that text.
     EXPECT_EQ(static_cast<GeometryNode*>(group->GetChild(3))->GetVertices(),
               static_cast<GeometryNode*>(group->GetChild(5))->GetVertices());
     EXPECT_EQ(group->GetChild(0), nullptr);
